The player-files fuzz harness runs the score loading but checks very little of the result. After `InitScores` it tests that the names are short, ended strings, so a score in the wrong place or an overwritten entry passes unnoticed. Make the harness hold the score table to the rules that `ApplyScoreTable` and `InsertScore` document. The board's scores must land in the right places, and places beyond the answer must keep what they hold. A new score must go above the first strictly lower entry, with the rest of the table intact. The existing checks must stay.

The harness already builds good material for testing the score table. It turns the third part of the input into a `ScoreTable`, gives it to the recording board, and calls `InitScores`. The only thing it then asks of the scores is that `strnlen` finds each name's end within `kScoreNameLength` characters. That catches an overrun, but it says nothing about whether the values are right. If a board row's score landed one place too low, or an absent value left an old score behind, the run would pass.

The contracts I need are written down in the high score header. `ApplyScoreTable` says that every "PlayerName" column, in any letter case, gives the next name and every "score" column the next score. Each kind keeps its own count, NULL reads as "" and 0, and places beyond the answer keep what they hold. `InsertScore` says that the new score goes above the first strictly lower entry, that the last entry is dropped, and that the result is the index or -1. Both work on plain arrays, so the harness can call them directly and compare the outcome with an independent calculation.

One alternative is to compare `engine->hiscores` with the board's answer after `InitScores`. I decide against it because that table also depends on "Scores.dat", on the defaults, and on whether the input's first byte is odd. The expected value would have to repeat the Engine's loading order, which is not this harness's business. Calling `ApplyScoreTable` on a table of my own removes that dependence, and it exercises the board's answer on even inputs too.

For that check I fill a `HighScoreTable` with marks: the name "MARK" everywhere and the scores -1 to -5. I lay the answer over a copy. I count the name columns and collect the positions of the score columns, so the number of places answered is the column count times the row count. A place beyond that count must still carry its mark. An answered score must equal `ScoreFromText` of its value, or 0 when the value is NULL or the row is too short to have it. Computing the row and column from the place by division also keeps the check's own comparison from walking every cell of a wide result.

Take a result part whose columns are `PlayerName` and `SCORE`, with the rows `ANN`, `300` and `BOB`, `\N`. Under the present lines this passes as long as the names end in time, whatever the scores become. Under the new lines the scores must be 300, 0, -3, -4, -5, and the last three names must still be "MARK". I do not compare the answered names with the board's text, because the contract does not say how a long name is shortened. For those I keep to the short, ended string rule.

Zero bytes need one decision. The fuzzer can put a NUL inside a column name, and then "score" followed by a NUL and more text may or may not count as a score column, depending on whether the comparison uses the C string or the whole `std::string`. A real result set probably has plain C strings for its column names, so there is no right answer to enforce there. I therefore skip the direct check when the result part holds a NUL. The input still goes through `board.table` and `InitScores` exactly as before.

For `InsertScore` I work on a copy of the table that `InitScores` leaves, so the engine's own table is not disturbed. The table may well be unsorted, since the scores come from arbitrary text. The rule still has one meaning there: walk down while the entry is at least as high as the new score, and stop at the first lower one. My expected place comes from that walk, and every entry of the result is then compared with the entry it should have come from.

Random scores would rarely hit the interesting boundary, which is the tie. So I insert each score the table already holds, and then that score plus one. With the scores 500, 400, 300, 200, 100, inserting 300 must give index 3 and leave 500, 400, 300, 300, 200. Inserting 301 must give index 2. Inserting 100 beats nothing, so the index must be -1 and all five entries must stay as they are. The present lines never call `InsertScore`, so none of this is tested. The plus one needs a guard, because a score read from text can be `INT_MAX`, and adding to it would be undefined behaviour in the harness itself.

The name check is now needed in three places: after `InitScores`, after the direct `ApplyScoreTable` call, and after each insertion. I move it into a helper with the same `strnlen` condition, so the existing test of the engine's table loses nothing. It also runs before any `strcmp` on the same table, which keeps a missing terminator from turning into an overread inside the harness rather than a clean abort.

The comment at the top states what must hold for any input, so it has to name the new rules too. The controls checks stay as they are, and so does the order in which the controls and the scores are loaded. A failure of a new rule ends in `std::abort`, like the existing ones, so libFuzzer should save the input in the usual way. Besides fuzzing, the two examples above would make good seeds, because they reach the NULL value, the partial answer and the tie at once.

@@ -3,12 +3,17 @@
 // first line holds the column names, each further line a row, values split at tabs and
 // "\N" for NULL). The Engine reads the controls and the scores, online when the input's
 // first byte is odd; whatever they hold, every name must stay a short, ended string and the
-// controls must stay on their scales.
+// controls must stay on their scales. The board's scores must land in their places, places
+// beyond its answer must keep what they hold, and a new score must go above the first
+// strictly lower entry without harming the others.
 #include "headless_engine.h"
 #include "engine/config_file.h"
 #include "game/high_scores.h"
 #include "game/score_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,22 @@
     return pieces;
 }
 
+void CheckNamesEnded(const HighScoreTable& table)
+{
+    for (const char* name : table.scoreNames)
+    {
+        if (strnlen(name, kScoreNameLength + 1) > kScoreNameLength)
+            std::abort();
+    }
+}
+
+// Whether a column has the name `lower` (given in lower case), in any letter case.
+bool ColumnIs(const std::string& column, const std::string& lower)
+{
+    return std::equal(column.begin(), column.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 ScoreTable ReadTable(const std::string& text)
 {
     ScoreTable table;
@@ -52,6 +73,68 @@
     return table;
 }
 
+// Lays the board's answer over a marked table: each score must land in its place, and the
+// places beyond the answer must keep their marks.
+void CheckApplyScoreTable(const ScoreTable& answer)
+{
+    HighScoreTable marked;
+    for (int i = 0; i < kScoreRows; ++i)
+    {
+        std::strcpy(marked.scoreNames[i], "MARK");
+        marked.scores[i] = -1 - i;
+    }
+    HighScoreTable applied = marked;
+    ApplyScoreTable(answer, applied.scoreNames, applied.scores);
+    CheckNamesEnded(applied);
+
+    std::size_t nameColumns = 0;
+    std::vector<std::size_t> scoreColumns;
+    for (std::size_t i = 0; i < answer.columns.size(); ++i)
+    {
+        if (ColumnIs(answer.columns[i], "playername"))
+            ++nameColumns;
+        else if (ColumnIs(answer.columns[i], "score"))
+            scoreColumns.push_back(i);
+    }
+    for (std::size_t i = 0; i < kScoreRows; ++i)
+    {
+        if (i >= nameColumns * answer.rows.size() &&
+            std::strcmp(applied.scoreNames[i], marked.scoreNames[i]) != 0)
+            std::abort();
+        int expected = marked.scores[i];
+        if (i < scoreColumns.size() * answer.rows.size())
+        {
+            const auto& row = answer.rows[i / scoreColumns.size()];
+            const std::size_t column = scoreColumns[i % scoreColumns.size()];
+            const bool given = column < row.size() && row[column].has_value();
+            expected = given ? ScoreFromText(row[column]->c_str()) : 0;
+        }
+        if (applied.scores[i] != expected)
+            std::abort();
+    }
+}
+
+// Enters a score into a copy of the table and compares every entry with where it came from.
+void CheckInsertScore(const HighScoreTable& before, int score)
+{
+    int place = 0;
+    while (place < kScoreRows && before.scores[place] >= score)
+        ++place;
+    HighScoreTable after = before;
+    const int index = InsertScore(after.scoreNames, after.scores, score);
+    if (index != (place < kScoreRows ? place : -1))
+        std::abort();
+    CheckNamesEnded(after);
+    for (int i = 0; i < kScoreRows; ++i)
+    {
+        const int from = i < place ? i : i - 1; // not used for the new entry
+        const char* name = i == place ? "_____" : before.scoreNames[from];
+        const int expected = i == place ? score : before.scores[from];
+        if (after.scores[i] != expected || std::strcmp(after.scoreNames[i], name) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +152,9 @@
         !cavfuzz::WriteInput("Controls.dat", parts[1]))
         return 0;
     board.table = ReadTable(parts[2]);
+    // A NUL inside a column name leaves open which column it is: no fixed answer to check.
+    if (parts[2].find('\0') == std::string::npos)
+        CheckApplyScoreTable(board.table);
     gConfigFile.ResetForNewRun(); // both files count as found at start: they are read
     engine->settings.onlineScore = size > 0 && (data[0] & 1) != 0;
 
@@ -81,10 +167,12 @@
         std::abort();
 
     engine->InitScores();
-    for (const char* name : engine->hiscores.scoreNames)
+    CheckNamesEnded(engine->hiscores);
+    for (int score : engine->hiscores.scores)
     {
-        if (strnlen(name, kScoreNameLength + 1) > kScoreNameLength)
-            std::abort();
+        CheckInsertScore(engine->hiscores, score); // a tie: below the entries it equals
+        if (score < INT_MAX)
+            CheckInsertScore(engine->hiscores, score + 1);
     }
     return 0;
 }
